When a helper run through CommandOutput::run exceeds its timeout, only the direct child is killed. Processes which that child started keep running, and if the child has already exited while one of them holds the output open, nothing is killed at all. A timed-out call should also stop the processes the helper started, unless they have deliberately moved to another process group, so that repeated timeouts do not pile up strays. It is acceptable that Ctrl-C at a terminal no longer reaches the helper directly. Successful runs keep returning the same text and leave any background processes alone.

The timeout in run currently covers exactly one process. If readAll returns false, run calls waitFor with Clock::now() as the deadline, and waitFor ends in kill(pid, SIGKILL). That signal goes to the spawned child and to nobody else. A helper that is really a wrapper script does its slow work in a process of its own, and that process survives the kill.

There is a second case in which no kill happens at all. waitFor starts with a waitpid call using WNOHANG, and it returns as soon as that call reaps the child. If the child has exited but a process it left in the background still has the pipe as its standard output, the read end never sees end of file. run then waits for the whole timeout, waitFor reaps the dead child on its first round, and the process that caused the delay is never signalled.

Take run with {"sh", "-c", "sleep 60 &"} and a timeout of 200 ms. The shell exits at once with status 0, while sleep keeps the inherited output open. Under the present lines finished is false after 200 ms, waitFor returns status 0 without reaching its kill, and run returns nothing. The result is right, but sleep stays alive for the rest of its 60 seconds. With the new lines the result is still nothing after 200 ms, and sleep is killed at that point.

The tool for this is a process group. posix_spawnp currently gets nullptr for its attributes, so the child shares the group of the calling process, and signalling that group would hit the caller too. With POSIX_SPAWN_SETPGROUP and a group of 0, the child leads a new group whose id is its own pid, and whatever it starts inherits that group. The group is set before the program is executed, so there is no window in which the helper could start something outside it. Calling setpgid from the parent after the spawn would leave such a window.

Order matters when the group is killed. Once the child is reaped, its pid can be handed out again if no process remains in the group, and a negative pid passed to kill could then name a stranger. So the kill has to come before waitpid. An exited child that has not been reaped still reserves its pid, and its group can still be signalled. That is why the timeout path cannot keep going through waitFor, whose first step is to reap. I put the kill and the final blocking waitpid together in killGroup, and run calls it directly when readAll fails. waitFor then serves only the case after end of file, and falls back on killGroup when the deadline passes.

killGroup also signals the child by its plain pid. A child may in principle move itself to another group, and then the group signal alone would miss it and the blocking waitpid could hang. Since the child is not reaped at that moment, the extra kill is safe, and on a child that is already dead it does nothing. For the same reason I check the results of the two attribute calls: a helper without its own group would quietly lose the guarantee, so spawn returns std::nullopt there, just as it does when the file actions cannot be initialised. Both objects are destroyed on the paths where they were initialised.

I leave descendants alone when the output ended and the child exited in time. For {"sh", "-c", "sleep 60 >/dev/null & echo ok"}, the pipe reaches end of file when the shell exits, run returns "ok\n", and sleep goes on, both today and afterwards. A helper may legitimately start a service that outlives it, and the timeout is no reason to touch that. A process that has set up its own session or group also escapes the group kill. That is the usual way to become a daemon, and I accept it.

The new group has one side effect. A Ctrl-C typed at a terminal goes to the foreground group, so it no longer reaches the helper directly. While the caller lives, the helper is still bounded by the timeout. Its standard input is /dev/null, so being in a background group does not stop it on a terminal read through that descriptor.

GsettingsKeyBindings.cpp calls run with gsettings, list-recursively and a schema, and passes the time it has left. The signature does not change, and neither does the meaning of the result, so that caller needs no attention. The comment at the top of the file does, because it speaks only of killing the child.

A test should let a shell write the pid of a background sleep to a temporary file, let run time out, and then poll until that pid is gone. It needs the variant where the shell has already exited and the one where it is still waiting for sleep in the foreground. A third case should pin down that a background process with redirected output survives a successful run and that the text still comes back.

@@ -1,7 +1,9 @@
 /*
  * Runs a program found through PATH with its standard output on a pipe. It reads that output until
- * end of file or a single deadline, then reaps the child and kills it if it outlives the time
- * left. run returns the text only when the output ended in time and the child exited with status
+ * end of file or a single deadline, then reaps the child. The child leads a process group of its
+ * own. When reading fails or runs out of time, or the child outlives the time left, the whole group
+ * is killed, so that processes the child started do not stay behind unless they moved to another
+ * group. run returns the text only when the output ended in time and the child exited with status
  * 0. Every other outcome returns nothing, including a pipe or spawn failure.
  */
 #include "Platform/Linux/Private/CommandOutput.h"
@@ -38,10 +40,23 @@
     return Pipe{UniqueFd(fds[0]), UniqueFd(fds[1])};
 }
 
-// The child's standard output is the pipe; input and error are /dev/null.
+// The child's standard output is the pipe; input and error are /dev/null. It leads a new process
+// group, whose id is the child's pid and which the processes it starts inherit.
 std::optional<pid_t> spawn(const std::vector<std::string>& argv, int output) {
+    posix_spawnattr_t attributes;
+    if (posix_spawnattr_init(&attributes) != 0) return std::nullopt;
+    // Group 0 asks for a new group named after the child itself. It is in place before the program
+    // starts, so nothing the program launches can miss it.
+    if (posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP) != 0 ||
+        posix_spawnattr_setpgroup(&attributes, 0) != 0) {
+        posix_spawnattr_destroy(&attributes);
+        return std::nullopt;
+    }
     posix_spawn_file_actions_t actions;
-    if (posix_spawn_file_actions_init(&actions) != 0) return std::nullopt;
+    if (posix_spawn_file_actions_init(&actions) != 0) {
+        posix_spawnattr_destroy(&attributes);
+        return std::nullopt;
+    }
     posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
     posix_spawn_file_actions_adddup2(&actions, output, STDOUT_FILENO);
     posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
@@ -50,8 +65,9 @@
     args.push_back(nullptr);
     pid_t pid = 0;
     // args[0] is both the name looked up on PATH and the child's own first argument.
-    const int failed = posix_spawnp(&pid, args[0], &actions, nullptr, args.data(), environ);
+    const int failed = posix_spawnp(&pid, args[0], &actions, &attributes, args.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
+    posix_spawnattr_destroy(&attributes);
     if (failed != 0) return std::nullopt;
     return pid;
 }
@@ -78,7 +94,19 @@
     }
 }
 
-// A child that closed its output may still linger; past the deadline it is killed.
+// Kills the child together with its process group, then reaps the child. The child must not have
+// been reaped before: only until then is its pid, and with it the group's id, sure to be its own.
+int killGroup(pid_t pid) {
+    kill(-pid, SIGKILL);
+    // The child is also signalled by itself, in case it moved to another group. Otherwise the
+    // wait below might not end.
+    kill(pid, SIGKILL);
+    int status = 0;
+    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {}
+    return status;
+}
+
+// A child that closed its output may still linger; past the deadline its group is killed.
 int waitFor(pid_t pid, Clock::time_point deadline) {
     int status = 0;
     for (;;) {
@@ -88,9 +116,7 @@
         if (Clock::now() >= deadline) break;
         usleep(1000);
     }
-    kill(pid, SIGKILL);
-    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {}
-    return status;
+    return killGroup(pid);
 }
 
 }  // namespace
@@ -106,11 +132,15 @@
     if (!pid) return std::nullopt;
     const auto deadline = Clock::now() + timeout;
     std::string text;
-    const bool finished = readAll(channel->read.get(), deadline, text);
-    // After a timeout the deadline passed in is now, so the child is killed without waiting. After
-    // end of file it keeps the rest of the original deadline to exit.
-    const int status = waitFor(*pid, finished ? deadline : Clock::now());
-    if (!finished || !WIFEXITED(status) || WEXITSTATUS(status) != 0) return std::nullopt;
+    if (!readAll(channel->read.get(), deadline, text)) {
+        // The group is killed even if the child itself has exited already, because a process it
+        // started may be what still holds the output open.
+        killGroup(*pid);
+        return std::nullopt;
+    }
+    // After end of file the child keeps the rest of the original deadline to exit.
+    const int status = waitFor(*pid, deadline);
+    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) return std::nullopt;
     return text;
 }
 
